In check mode, the result tree gives only ten further hit words of a list groups of their own. Marks with any other further hit word are collected in one extra group per hit code, and its caption shows just the word of the mark placed last. Marks without a further hit word land there too once the ten places are taken. The caption therefore misleads the user. It should name the words the group holds, most frequent first with mark counts, limited to five plus the number left out. Marks without such a word should get a separate group. A collecting group with a single word keeps its present caption.

In check mode, `slotOf` decides which group a further hit word belongs to. It walks the slots 1 to `kSlots`, which is 10, and returns the slot that already stores the word. If it meets an empty slot first, it returns that one, and the first pass stores the word there. When all ten slots hold other words, it returns `kSlots + 1`, so every remaining word ends up in slot 11.

Slot 11 is therefore a collecting group for unrelated words, but the code that writes the caption does not know this. For each placed mark it builds the text from `g.word`, the further hit word of that one mark, and calls `tree.setText`. For the slots 1 to 10 this is correct, because all marks of such a group carry the same word, except in the group of the refused registers (code 100, slot 10), whose caption names no word. For slot 11 each mark overwrites the caption of the mark before it, and the last one wins.

An example shows the effect. Ten words hold the slots, and three more marks with group code 20 arrive with the words ROT, ROT and BLAU, in that order. All three go to slot 11. Today the final text is `caption(120)` followed by ` (3)`, a tab and `"BLAU"`. The user reads that three marks were hit through BLAU, although two of them were hit through ROT.

The empty word makes this worse. It equals the content of the first free slot, so it normally gets that slot. With all ten slots taken it falls through to slot 11 as well. If a fourth mark with code 20 and no further hit word follows in the example, `g.word` is empty and the last branch writes `caption(120)` and ` (4)`. The caption then names no word at all, although three of the four marks have one.

The obvious alternative is to drop the limit and give every word its own slot. I decide against it. The fixed-order block probably makes a group for each of its listed codes and each stored word before any mark is placed, so a list with hundreds of different words would create many groups only to remove most of them. What remains could be a long row of groups with one mark each, which is no easier to read than one honest collecting group.

So the ten slots stay, and slot 11 gets a name, `kSharedSlot`. Its key is still formed from the code and the slot number, which matters beyond this place: `BuildTree` keeps second-level nodes expanded when a node with the same key exists afterwards. An expanded collecting group therefore stays expanded over a rebuild, as it does now.

Marks without a further hit word move to a slot of their own, `kBlankSlot`, which is 12, but only when no free slot is left for them. Below that limit `slotOf` returns exactly what it returns today. In the example the fourth mark now forms a group with the text `caption(120)` and ` (1)`, and the shared group keeps its count of 3. This new group is a visible difference, so the request has to name it.

For the shared caption I need the words of the marks that are really in the group. I count them in the second pass, inside the branch where `tree.add` succeeded for the mark. A mark that the answer filter hides returns earlier and is not counted, so the caption never names a word without a visible mark behind it. The counts sit in a `QHash` by group key, each entry holding the group code and a `QMap` from word to number of marks.

The list puts the most frequent word first. Words with equal counts need a stable order, otherwise the caption could vary with the order of the marks. The `QMap` delivers its keys sorted, and `std::stable_sort` by count keeps that order among equals. For the example the new text is `caption(120)`, ` (3)`, a tab and `"ROT" (2), "BLAU" (1)`.

A caption has limited room, so the list stops after five words and ends with a plus sign and the number of words left out. Seven different words give five named ones and `+2`. I choose this form because it needs no translation: the group captions come from `modTexte::FilterText` in German or English, and an invented phrase would need an entry there. If the group holds only one word, the list is just that word in quotes, so the text is the one of today.

Sorting the words after every mark would be wasteful, because a register can hold up to 32767 marks. I therefore count during the pass and write the shared captions once after it. Until then a shared group shows the word of its latest mark, as it does at present. This is only visible while the build lets events run, and the final text replaces it.

Both moments need the same rules for the text, so I gather the check mode branches in one lambda, `checkText`. It keeps the special cases: code 5 shows `caption(105)` and the count without words, words appear only for codes below 100, and code 0 without words uses `caption(120)`. A shared group with code 5 therefore still shows no words. The text of word mode stays in the pass, with the same separators, and the classification by words probably always uses slot 1, so it never reaches the shared counting.

The final loop takes the number of marks from `tree.childCount`, just as the pass does, so the total in brackets agrees with the children of the node. The counts behind the words add up to the same total, because both grow with the same successful `tree.add`. If a group has disappeared from the tree in the meantime, `setText` on an unknown key does nothing.

A test can build a list in a `MemoryTreeSink` with ten words that fill the slots, followed by ROT, ROT and BLAU under one hit code, and check the full caption and the child count. Further cases should cover a single eleventh word with its unchanged text, seven extra words ending in `+2`, two words with equal counts, and a mark without a further hit word that gets its own group. One case with an answer filter should show that hidden marks do not contribute words.

@@ -3,6 +3,10 @@
 // further hit words) or groups by the search engine's hit code and further hit words
 // (check mode). A first pass collects the groups so that they appear in a fixed order,
 // a second places the marks.
+//
+// In check mode the first ten different further hit words of a list get groups of their
+// own. Marks with any other further hit word share one group per hit code, and its caption
+// names the words found in it, the most frequent first.
 //
 // The search's words, the hit words and the normalised mark text are compared in the
 // search form (common/SearchFold.h): the hit words come from the word tables spelled out
@@ -16,8 +20,12 @@
 #include "result/render/modTexte.h"
 #include "result/tree/TreeBuild.h"
 
+#include <QHash>
+#include <QMap>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace hvx {
 
@@ -26,6 +34,12 @@
 // 1 January 2004 as a date value: older results have no further hit words.
 constexpr double kCheckModeSince = 37987;
 constexpr int kSlots = 10;
+// The slot shared by all further hit words that found no slot of their own.
+constexpr int kSharedSlot = kSlots + 1;
+// The slot of the marks without a further hit word when the slots 1 to 10 are all taken.
+constexpr int kBlankSlot = kSlots + 2;
+// How many words the caption of a shared group names.
+constexpr size_t kMaxCaptionWords = 5;
 constexpr int kMaxStoredCode = 100;
 
 bool isRefusedRegister(qint16 bestandsIndex) {
@@ -55,6 +69,45 @@
     int slot = 1;
     QString word;
 };
+
+QString quoted(const QString& word) {
+    return u'"' + word + u'"';
+}
+
+// What a shared group holds: its code and how many of its marks have each further hit word.
+struct SharedGroup {
+    qint32 code = 0;
+    QMap<QString, int> marksByWord;
+};
+
+// The words of a shared group as its caption names them: the most frequent first, equally
+// frequent ones in text order, each with its number of marks, and after the last named
+// one how many words were left out ("ROT" (3), "BLAU" (1), ..., +2). A single word stands
+// alone, as in the group of a word with its own slot.
+QString sharedWordList(const QMap<QString, int>& marksByWord) {
+    if (marksByWord.size() == 1) return quoted(marksByWord.firstKey());
+
+    std::vector<std::pair<QString, int>> words;
+    words.reserve(size_t(marksByWord.size()));
+    for (auto it = marksByWord.cbegin(); it != marksByWord.cend(); ++it)
+        words.emplace_back(it.key(), it.value());
+    // The map gives the words in text order; a stable sort keeps it among equal counts.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const size_t named = std::min(words.size(), kMaxCaptionWords);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        const QString part =
+            quoted(words[i].first) + QStringLiteral(" (") + QString::number(words[i].second) + u')';
+        parts.append(part);
+    }
+    if (words.size() > named) {
+        const QString rest = u'+' + QString::number(words.size() - named);
+        parts.append(rest);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Group code of a search engine hit code. `firstPass` puts the code 0 with 1 to 10.
 qint32 checkCode(qint32 f, bool firstPass) {
@@ -168,7 +221,8 @@
     }
 
     // The slot of a further hit word: where it is stored, else the first free slot (which
-    // the first pass takes for it), else 11. The empty word matches the first free slot.
+    // the first pass takes for it), else the shared slot. The empty word matches the first
+    // free slot; when there is none it gets the blank slot, apart from the shared words.
     int slotOf(const QString& word, bool firstPass) {
         for (int slot = 1; slot <= kSlots; ++slot) {
             if (furtherWords[slot] == word) return slot;
@@ -177,7 +231,7 @@
                 return slot;
             }
         }
-        return kSlots + 1;
+        return word.isEmpty() ? kBlankSlot : kSharedSlot;
     }
 
     QString m_s;
@@ -273,6 +327,14 @@
     }
 
     auto caption = [&](qint32 code) { return modTexte::FilterText(code, build.sprache); };
+    // The text of a group in check mode; `words` are its further hit words as shown, or empty.
+    auto checkText = [&](qint32 code, int marks, const QString& words) -> QString {
+        const QString n = QStringLiteral(" (") + QString::number(marks) + u')';
+        if (code == 5) return caption(105) + n;
+        if (!words.isEmpty() && code < 100) return caption(code + 100) + n + u'\t' + words;
+        return caption(code == 0 ? 120 : code + 100) + n;
+    };
+    QHash<QString, SharedGroup> shared; // the shared groups by their key
     forEachMark(*bestand, build, true, [&](qint16 bdx, qint16 bestandsIndex, clsMarken& marken, qint32 mdx) {
         const QString marke = marken.Marke(mdx);
         const QString m = comparableMarke(marke);
@@ -288,25 +350,32 @@
 
         const QString markKey = TreeBuild::markKey(ldx, bdx, mdx);
         if (tree.add(key, markKey, marke.isEmpty() ? marken.Id(mdx) : marke, QVariant(mdx))) {
+            if (g.slot == kSharedSlot) {
+                SharedGroup& group = shared[key];
+                group.code = g.code;
+                ++group.marksByWord[g.word];
+            }
             build.markImage(markKey, antwort, false);
             build.onlineColor(markKey, marken, mdx, vantrelGo);
         }
 
-        const QString n = QString::number(tree.childCount(key));
-        const QString quoted = u'"' + g.word + u'"';
-        QString text;
+        const int marks = tree.childCount(key);
+        const QString words = g.word.isEmpty() ? QString() : quoted(g.word);
         if (grouping.wordMode) {
-            text = n + QStringLiteral(" - ") + caption(g.code);
-            if (!g.word.isEmpty()) text += QStringLiteral("\t ") + quoted;
-        } else if (g.code == 5) {
-            text = caption(105) + QStringLiteral(" (") + n + u')';
-        } else if (!g.word.isEmpty() && g.code < 100) {
-            text = caption(g.code + 100) + QStringLiteral(" (") + n + QStringLiteral(")\t") + quoted;
+            QString text = QString::number(marks) + QStringLiteral(" - ") + caption(g.code);
+            if (!words.isEmpty()) text += QStringLiteral("\t ") + words;
+            tree.setText(key, text);
         } else {
-            text = caption(g.code == 0 ? 120 : g.code + 100) + QStringLiteral(" (") + n + u')';
-        }
-        tree.setText(key, text);
+            tree.setText(key, checkText(g.code, marks, words));
+        }
     });
+
+    // Up to here a shared group shows the word of its last mark. Its words are sorted and
+    // named once, when all marks are placed.
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const QString words = sharedWordList(it->marksByWord);
+        tree.setText(it.key(), checkText(it->code, tree.childCount(it.key()), words));
+    }
 
     // Only this list's groups: nodes of the lists built before stay as they are.
     for (const QString& key : groups)
